A headless run breaks when standard input or output is a non-blocking descriptor, as a parent process may hand over. A key that has not arrived yet ends the run as a read error, and a transcript reader that falls behind costs the rest of the transcript. Both cases should simply wait. An ending signal that interrupts a stalled transcript write should be acted on promptly, as it is for a stalled key read. Also, when the run ends for want of input, a transcript that could not be written should be reported on stderr, as at a normal end.

The headless front end does its own I/O with plain read and write calls, and both loops know only one harmless failure, EINTR. Any other negative result is stored as a permanent error, in input_error for the keys and in output_error for the transcript. That is right for EIO or ENOSPC. It is wrong for EAGAIN, which only means that a descriptor in non-blocking mode has no data or no room at the moment.

Non-blocking mode belongs to the open file description, not to this process, so the program can inherit it without asking. A parent that drives the installer through pipes from an event loop may well have set O_NONBLOCK on them, and a shared terminal or socket can carry it too. The front end should therefore work with either kind of descriptor.

On the input side, take a non-blocking pipe whose writer has sent nothing yet. Today read gives -1 with EAGAIN, the key source stores that in input_error and returns false, and the input_ended hook calls end_without_input. The user gets "velminst: cannot read standard input: " followed by the text for EAGAIN, and the process leaves through report_dry_run with 3. With the new behaviour the same read leads to a poll for POLLIN. When the writer sends a single byte 0x0D, the next read returns 1, that code goes into the key queue, and the run goes on.

The output side is quieter and arguably worse. Suppose a text of 10,000 bytes goes to a non-blocking pipe with room for 4,096. The first write returns 4,096 and the second gives EAGAIN, which today becomes output_error. Since write_snapshot returns early once output_error is set, every later snapshot is dropped as well, although the reader was only slow. What I want is that the second write waits for room and the remaining 5,904 bytes follow.

The simplest alternative is to clear O_NONBLOCK with fcntl in headless_begin. I reject it because the flag is shared with whoever else holds the same open file description, so the installer would change the behaviour of its parent's descriptor, and would have to restore it on every ending, including a crash. Retrying on EAGAIN without waiting is no better, because it would burn a processor for as long as the other side is idle. Waiting in poll touches nothing that is shared.

I also considered calling poll before every read and write, which would give a single path for both modes. It costs an extra system call per transfer and changes the sequence of calls for ordinary blocking descriptors, which work today. Calling poll only after EAGAIN leaves a blocking descriptor with the same reads and writes as before, so the new wait cannot disturb the common case.

The decision about a failed call is the same in both directions, so it belongs in one small helper, lasting_error. It takes the descriptor, the poll events and the errno, and returns 0 when the call should be tried again or the errno worth keeping. EINTR gives 0 at once, EAGAIN waits first, and anything else comes back unchanged. If poll itself fails for a reason other than EINTR, its errno is the one kept, so that the loop cannot spin on a wait that never works.

I do not inspect revents. When the other end of a pipe closes, poll returns with a hang-up or error condition, and the retried read or write then gives the precise answer: end of input for the reader, EPIPE for the writer. Since headless_begin passes PipeSignal::IGNORED, EPIPE arrives as an ordinary failed write and is stored like any other. Interpreting the poll flags would only duplicate what the next call says with a better errno.

Signals need care, because the transcript can now wait in poll as well as in write. The key loop calls ending_check on every pass, so a signal that interrupts the read is acted on before the next one. The write loop does not: after EINTR, or after a short count caused by a signal, it goes straight back to write. With a blocking pipe and a stalled reader, a SIGTERM is therefore noted but not acted on there, and the process stays until the handler's fallback after ENDING_GRACE_SECONDS, which is 2.

Putting ending_check at the head of the write loop gives both directions the same shape. It is a legitimate place for it: snapshots are written from the key_wait hook and from headless_end, and both already treat that moment as a safe point. If the process ends there the transcript stops in the middle of a snapshot, but the grace handler would have cut it at the same place two seconds later. A signal that lands between the check and the blocking call still depends on that grace period, exactly as it does for the blocked read today.

There is a second hole in how errors are told. The comment at the head of the namespace says that read and write errors are reported when the run ends, but only headless_end prints the transcript error. end_without_input looks at input_error alone. A run whose output_error holds ENOSPC and whose keys then run out prints "velminst: input ended while waiting for a key" and says nothing about the missing transcript. I move the existing message into report_transcript and call it from both endings, with the wording unchanged. The status on the input path stays as it is, since the lack of input is still the reason the run stopped.

On the input path the transcript line comes after the line about the input and before the one on kept copies, so the cause of the ending is read first. headless_end still returns false exactly when output_error is set, and velminst's main takes that result as whether the transcript was written. The only visible difference for a caller is the extra stderr line when the input ends after a failed transcript write. A test that compares the whole of stderr in that combination would have to expect it.

Some details must survive the rewrite. A write that returns 0 sets no errno, so EIO must still stand in for it, and lasting_error must not be consulted in that case, because errno would be stale. End of input must still leave input_error at 0, because end_without_input uses it to choose between its two messages. A key source that has already failed must keep returning false without another read. The comment in headless_begin that explains why no wake is needed must also cover the new wait, which a signal interrupts too.

Tests can pin this down with pipes whose ends are set to O_NONBLOCK. One should start the key wait on an empty pipe, send a code later, and check that the run receives it with input_error still 0. Another should nearly fill the output pipe, drain it slowly, and check that the snapshot arrives whole with output_error at 0. A third should close the reader and expect EPIPE rather than an endless wait. For signals, a child stalled on a full transcript pipe should die by SIGTERM well inside the two-second grace. Finally, input that ends after a write to /dev/full should give both stderr lines.

@@ -13,35 +13,94 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 // Feeds the machine's keys from a file descriptor and writes the display as text at key waits and
 // at the end. headless_begin installs the hooks, which keep pointers to the machine and the front
 // end, so both must live as long as the hooks are in use; headless_end closes the run. Read and
-// write errors are kept in HeadlessFrontEnd and reported when the run ends.
+// write errors are kept in HeadlessFrontEnd and reported when the run ends, also when it ends for
+// want of input. Either descriptor may come in non-blocking mode: that mode is shared with the
+// other holders of the open file, so it is left as it is and waited out with poll.
 const char HEX[] = "0123456789abcdef";
 
+// What a read or write of `fd` that failed with `error` leaves to report: 0 when the call is to be
+// tried again, else the errno to keep. Where a descriptor in non-blocking mode had no data or no
+// room, this waits for `events` first. A hang-up ends the wait too: the next call tells it.
+int lasting_error(int fd, short events, int error)
+{
+    if (error == EINTR) return 0;
+    if (error != EAGAIN) return error;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    // A signal ends the wait as it ends a blocked call: the caller checks for an ending.
+    if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) return errno;
+    return 0;
+}
+
+// Writes the whole of `text` to `fd`: 0, or the errno of the write that failed.
+int write_all(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        // Inside the loop, so that an ending noted while the reader stalls is acted on before
+        // the next write, also when the signal cut a write short.
+        ending_check();
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        // A return of 0 sets no errno, so EIO stands in for it; without a nonzero error the loss
+        // would go unreported.
+        const int error = n < 0 ? lasting_error(fd, POLLOUT, errno) : EIO;
+        if (error != 0) return error;
+    }
+    return 0;
+}
+
 // After the first failed write the transcript is given up: a later snapshot written
-// after a lost one would make a transcript with a hole in it.
+// after a lost one would make a transcript with a hole in it. A reader that is only slow
+// is no failure: the write waits for it.
 void write_snapshot(Machine& m, HeadlessFrontEnd& front, const char* kind)
 {
     // Counted before use, so the first snapshot is number 1.
     ++front.snapshots;
     if (front.output_error != 0) return;
     const std::string text = transcript_snapshot(display_snapshot(m), front.snapshots, kind, front.form);
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(front.output_fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A return of 0 sets no errno, so EIO stands in for it; without a nonzero error the loss
-        // would go unreported.
-        if (n <= 0) {
-            front.output_error = n < 0 ? errno : EIO;
-            return;
+    front.output_error = write_all(front.output_fd, text);
+}
+
+// Puts the next key codes of the input into `keys`, waiting for them; false when the input has
+// ended or cannot be read.
+bool read_keys(HeadlessFrontEnd& front, KeyQueue& keys)
+{
+    uint8_t buf[4096];
+    for (;;) {
+        // Inside the loop, so that a read or a wait ended by a signal comes back here and the
+        // noted ending is acted on before the next read.
+        ending_check();
+        if (front.input_error != 0) return false;
+        const ssize_t n = ::read(front.input_fd, buf, sizeof buf);
+        if (n > 0) {
+            keys.codes.insert(keys.codes.end(), buf, buf + n);
+            return true;
         }
-        done += size_t(n);
+        // End of input leaves the error at 0, which is how end_without_input tells the two
+        // messages apart.
+        if (n == 0) return false;
+        front.input_error = lasting_error(front.input_fd, POLLIN, errno);
     }
+}
+
+// Whether the transcript was written; when it was not, one line on stderr says why.
+bool report_transcript(const HeadlessFrontEnd& front)
+{
+    if (front.output_error == 0) return true;
+    std::fprintf(stderr, "velminst: cannot write the transcript: %s\n", std::strerror(front.output_error));
+    return false;
 }
 
 [[noreturn]] void end_without_input(Machine& m, const HeadlessFrontEnd& front)
@@ -51,6 +110,8 @@
         std::fprintf(stderr, "velminst: cannot read standard input: %s\n", std::strerror(front.input_error));
     else
         std::fputs("velminst: input ended while waiting for a key\n", stderr);
+    // The status stays that of the ended input, with or without a transcript.
+    report_transcript(front);
     report_kept_copies(m);
     // _Exit neither runs destructors nor flushes stdio, so the files being created are dropped
     // above and report_dry_run flushes its own output.
@@ -106,31 +167,14 @@
     HeadlessFrontEnd* f = &front;
     Machine* machine = &m;
     // There is no terminal to give back, so the front end's calls stay null. No wake is needed
-    // either: a signal interrupts the blocked read.
+    // either: a signal interrupts the blocked read or write, and the poll that stands in for
+    // them on a descriptor in non-blocking mode.
     endings_begin(m, EndingFrontEnd{}, PipeSignal::IGNORED);
     m.hooks.key_wait = [f, machine] {
         ending_check();
         write_snapshot(*machine, *f, "key");
     };
-    m.hooks.key_source = [f](KeyQueue& keys) {
-        uint8_t buf[4096];
-        for (;;) {
-            // Inside the loop, so that a read ended by a signal comes back here and the noted
-            // ending is acted on before the next read.
-            ending_check();
-            if (f->input_error != 0) return false;
-            const ssize_t n = ::read(f->input_fd, buf, sizeof buf);
-            if (n > 0) {
-                keys.codes.insert(keys.codes.end(), buf, buf + n);
-                return true;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            // End of input leaves the error at 0, which is how end_without_input tells the two
-            // messages apart.
-            if (n < 0) f->input_error = errno;
-            return false;
-        }
-    };
+    m.hooks.key_source = [f](KeyQueue& keys) { return read_keys(*f, keys); };
     m.hooks.input_ended = [f, machine] { end_without_input(*machine, *f); };
     m.hooks.dos_activity = [] { ending_check(); };
 }
@@ -143,7 +187,5 @@
     // Checked again because a signal may have been noted during the snapshot or before the old
     // actions were back; endings_end leaves it noted.
     ending_check();
-    if (front.output_error == 0) return true;
-    std::fprintf(stderr, "velminst: cannot write the transcript: %s\n", std::strerror(front.output_error));
-    return false;
+    return report_transcript(front);
 }
